`get()` mixes three jobs in one long body: it sets all the libcurl options for the request, runs the transfer, and chooses the error text when the transfer fails. The short sequence of a fetch is hard to see between the option calls, and the list of allowed schemes is spelled out twice, once for the URL and once for redirects, although the two must agree. Make `get()` read as the steps of one fetch, with the option setup and the choice of error text kept apart, and state the schemes once. Callers must notice no difference: same limits, same options, same error texts.

After creating its `Transfer`, `get()` declares an error buffer named `message`, takes the raw handle as `c`, and then makes a long run of `curl_easy_setopt` calls before it reaches `curl_easy_perform`. When the code is not `CURLE_OK`, it picks the error text in place from `transfer.too_long`, `message` and `curl_easy_strerror`. None of this is wrong, but the two calls that matter most to a reader, the perform and the reading of the response code, are pushed far down by configuration.

The cause is that the state of one transfer lives in two places. `Transfer` holds the limits, the body and the `too_long` flag, while the error buffer is a separate local of `get()`. Choosing an error text needs both, so that choice can only sit where both are in scope. Once the buffer is a member of `Transfer`, everything the choice needs except the `CURLcode` is in one object, and a small const member function, `failure(code)`, can make it.

The same move makes the option setup easy to separate. A free function `prepare` needs the handle, the URL and the `Transfer`, because the limits are reachable through `transfer.limits` and the buffer through `transfer.message`. If I left the buffer in `get()`, `prepare` would need a fourth parameter of type `char*`, whose required size of `CURL_ERROR_SIZE` the signature would not show. I also considered a table of options or a wrapper around `curl_easy_setopt`, but the values are longs, strings, function pointers and data pointers, so either would add more machinery than it removes. The plain calls stay as they are, in the same order.

The string `"http,https"` appears in both `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`. The header promises only http and https, also after a redirect, so these are one decision written twice. A constant `kSchemes` next to `kMaxRedirects` states it once. I leave the two `static_cast<long>` conversions for the timeouts alone, since they convert different limits and a helper for them would save nothing.

Lifetime is the point that needs care. libcurl keeps the pointers given for `CURLOPT_WRITEDATA`, `CURLOPT_XFERINFODATA` and `CURLOPT_ERRORBUFFER`, and uses them during the perform. All three now point at or into the `Transfer`, which `get()` still owns on its stack, so they stay valid after `prepare` returns. `prepare` must therefore take the `Transfer` by reference, never by value, and a comment on it says so. The URL is less delicate, because libcurl copies string options when they are set.

The existing initialisation `Transfer transfer{limits, {}, false};` still works if the new member comes last and has its own `= {}`. The buffer then starts out zeroed, as `message` does today, which matters because the test `message[0]` decides whether libcurl wrote anything. The comment at the top of the source describes what the `Transfer` is for, so it should mention the error buffer as well.

With the default limits, `max_bytes` is 8388608. If a longer body sets `too_long`, the present branch gives "longer than 8388608 bytes", and `failure` gives the same text because it tests the flag before it looks at the buffer. If a transfer fails with `too_long` false and an empty buffer, the present code falls back to `curl_easy_strerror(code)`, and so does the new one; if the buffer holds text, that text wins in both. On any of these failures the partial body is still dropped, because `get()` returns before it moves `transfer.body` into the result.

A test should pin down the error texts, since those are what a slip here would alter. A local server that sends more than a small `max_bytes` should yield the "longer than" text with that number, an empty body and `ok()` false. A refused connection should yield a non-empty error, and a fetch whose `cancel` flag is already true should fail too. A plain 200 and a 404 should both leave `error` empty and report their status, which shows that the options still reach the handle.

@@ -2,7 +2,7 @@
  * Performs one blocking GET with libcurl and turns the outcome into a status and body, or an error
  * text. get() makes a fresh handle per call and gives libcurl a Transfer on its own stack, which
  * the two callbacks share: one collects the body up to the size limit, the other polls the cancel
- * flag.
+ * flag. The Transfer also holds libcurl's error buffer and chooses the error text of a failure.
  */
 #include "web_fetch/fetch.hpp"
 
@@ -15,11 +15,20 @@
 namespace {
 
 constexpr long kMaxRedirects = 3;
+constexpr const char* kSchemes = "http,https";  // for the URL itself and after a redirect
 
 struct Transfer {
     const Limits& limits;
     std::string body;
     bool too_long = false;
+    char message[CURL_ERROR_SIZE] = {};  // filled by libcurl; may stay empty on an error
+
+    // The error text for a transfer that ended with code, which is not CURLE_OK.
+    std::string failure(CURLcode code) const {
+        // Tested first because libcurl itself reports only a write error here.
+        if (too_long) return "longer than " + std::to_string(limits.max_bytes) + " bytes";
+        return message[0] ? message : curl_easy_strerror(code);
+    }
 };
 
 size_t take(char* data, size_t size, size_t count, void* user) {
@@ -41,6 +50,29 @@
     return transfer.limits.cancel && transfer.limits.cancel->load() ? 1 : 0;
 }
 
+// Sets the options for one GET. The handle keeps pointers to transfer, which must outlive the
+// perform.
+void prepare(CURL* c, const std::string& url, Transfer& transfer) {
+    const Limits& limits = transfer.limits;
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, kSchemes);
+    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, kSchemes);
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect.count()));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(limits.total.count()));
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for name lookups
+    curl_easy_setopt(c, CURLOPT_USERAGENT, "tarvo-site");
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, take);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+    // libcurl calls progress() only with this option at 0; otherwise the cancel flag would have no
+    // effect.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.message);
+}
+
 }  // namespace
 
 Fetched get(const std::string& url, const Limits& limits) {
@@ -54,32 +86,12 @@
         return fetched;
     }
     Transfer transfer{limits, {}, false};
-    char message[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect.count()));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(limits.total.count()));
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for name lookups
-    curl_easy_setopt(c, CURLOPT_USERAGENT, "tarvo-site");
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, take);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-    // libcurl calls progress() only with this option at 0; otherwise the cancel flag would have no
-    // effect.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
+    prepare(c, url, transfer);
 
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
-        // Tested first because libcurl itself reports only a write error here. The part received
-        // so far is dropped.
-        if (transfer.too_long) fetched.error = "longer than " + std::to_string(limits.max_bytes) + " bytes";
-        else fetched.error = message[0] ? message : curl_easy_strerror(code);
+        fetched.error = transfer.failure(code);  // the part received so far is dropped
         return fetched;
     }
     // Also reached for a 404 or 500: libcurl counts these as completed transfers, so callers must
